The stable time step comes out too long for some deformed elements. When the limit is taken from the element matrix, it is lowered only by comparing the shortest edge now with the shortest edge in the reference shape. A brick squeezed along its long side, a sheared brick, or a quadratic element whose mid-side node has moved towards a corner can keep its full undeformed limit. The estimate should respond to the strongest shortening between any two nodes of the element. An undeformed model must keep its present step. An element with two originally separate nodes that now coincide should be refused with the existing characteristic length message.

The limit of an element with a matrix comes from matrix_limit. It takes the eigenvalue of the reference shape, forms 2 / sqrt(lambda), and multiplies by a factor called shrink that accounts for deformation since then. The eigenvalue knows nothing about the displacements, so shrink is the only place where a squeeze can lower this limit.

Today shrink is hchar / href when hchar is the smaller of the two, and 1 otherwise. Here hchar is the shortest corner-to-corner edge now, and href is the shortest corner-to-corner edge on coord0, found by element_reference_hchar. The two minima are taken independently, so they may belong to different edges. That is the fault: the ratio compares two edges that need not have anything to do with each other.

Take a brick of 1 x 1 x 1.5 squeezed along its long side to 1.0. The shortest edge is 1 before and 1 after, hchar < href is false, and shrink stays 1. The brick has lost a third of its length in one direction and keeps its full limit. If every edge is compared with its own reference length, the long edges give 1.0 / 1.5, about 0.667, and that becomes the factor.

Squeeze the same brick further, to 0.9. The present lines now see 0.9 / 1 and lower the limit by a tenth, although the edge that moved is down to 0.6 of its length. As a rough check, a brick's highest frequency at fixed wave speed goes with the square root of the sum of 1 / L^2 over its three directions. That puts the true ratio near 0.87, so 0.9 is already on the unsafe side, while 0.6 is on the safe side.

Comparing edge with edge would settle those two cases but would still miss shear. A unit cube sheared by 1 keeps edges of length 1 in two directions and stretches the third to sqrt(2), so no edge is shorter than before. One face diagonal, however, goes from sqrt(2) to 1. The present factor is 1. A measure that includes diagonals gives about 0.707.

Quadratic elements have a similar blind spot. The edge loop reads only local[0] and local[1], the two end nodes, so a mid-side node that slides towards a corner changes nothing in hchar or href. The distance from that node to the corner is what shrinks, and it has to be among the lengths compared.

All of this points to one simple measure: the smallest ratio of current to reference distance over all pairs of nodes of the element. Edges, diagonals and mid-side nodes are then treated alike, and no list of edges is needed. With at most 20 nodes there are at most 190 pairs, which is modest work per element. I could instead compute the smallest principal stretch at every integration point, but that needs the shape functions and an integration rule per element type, which is a lot of machinery for what is only a correction factor.

The measure also behaves sensibly as a bound. Under a uniform deformation the ratio of any pair lies between the smallest and the largest principal stretch, so the factor does not exaggerate the squeeze. It can still understate it: for the cube sheared by 1 the smallest stretch is about 0.618 against a factor of 0.707. I accept that, because the aim is a better estimate than the present 1, not a strict proof.

It also never gives a longer step than today, apart from rounding. Whichever edge is shortest now had a reference length of at least href, so its own ratio is at most hchar / href. The minimum over all pairs can only be at or below that. Nobody who relies on the present reduction for a uniformly squeezed element loses it.

Undeformed models must not move at all. Both distances of a pair go through one helper, point_distance, and current_node_position adds zero displacements to coord0, so each ratio is 1 and the factor stays 1. The expression shrink * 2.0 / std::sqrt(lambda) keeps its form as well. When the database has no displacement vector or no equation table yet, element_shrink returns 1 straight away. That condition already stands in current_node_position, so I give it a name and use it in both places.

One new situation needs a decision. Two nodes not joined by an edge can end up at the same point while every edge still has a positive length. The ratio is then 0 and would turn into a time step of 0, which looks like the answer for a model without active elements. I refuse it with the text already used in this file, "element has non-positive characteristic length", under kor_err_mesh. Pairs that coincide in the reference shape have no ratio and are skipped.

Both passes over the elements have to agree. The pass in element order calls element_shrink right after the hchar check and returns on failure. The threaded pass does the same with its local status, so a failure sets refused, and the function returns false so that the ordered pass can report the first such element. Each thread writes only its own slot and element_shrink only reads the database, so the result should not depend on the number of threads.

estimate_element_hchar keeps its role. Its refusals still come before the new one, and the fallback for an element without a matrix still uses 0.5 * hchar / wave_speed, which already works from the current shortest edge. update_min_edge takes its distance from the shared helper with the same formula. The signatures that other files may use are unchanged, so the explicit and implicit analyses call the estimate as before and simply receive a shorter step where an element is squeezed in one of these ways.

Tests should pin a few ratios against the undeformed step of the same single element without contact: 1 with zero displacements, 2/3 for the 1 x 1 x 1.5 brick squeezed to 1.0, and 1/sqrt(2) for the unit cube sheared by 1. A C3D20 brick with one mid-side node moved towards its corner should give a step below the undeformed one. A unit cube squeezed to half along one axis should still give exactly half, as today. Finally, moving one corner of a brick onto the opposite corner of a face should return the characteristic length error instead of a step of 0.

@@ -168,25 +168,52 @@
   ierr = 0;
 }
 
-// Shortest corner-to-corner edge on the reference coordinates.
-void element_reference_hchar(int e, double& href) {
-  const std::string& type = db.element_table.elem_type(e);
-  const int nedge = element_num_edges(type);
-  for (int k = 1; k <= nedge; ++k) {
-    int nnode = 0;
-    element_node_list local{};
-    int ierr = 0;
-    element_edge_nodes(type, k, nnode, local, ierr);
-    if (ierr != 0 || nnode < 2) continue;
-    const int a = db.element_table.elem_conn(local[0], e);
-    const int b = db.element_table.elem_conn(local[1], e);
-    double d2 = 0.0;
-    for (int c = 1; c <= 3; ++c) {
-      const double d = db.node_table.coord0(c, b) - db.node_table.coord0(c, a);
-      d2 += d * d;
-    }
-    href = std::fmin(href, std::sqrt(d2));
-  }
+// True once the database holds displacements to add to the reference
+// coordinates; before that every node is at its reference position.
+bool displacements_exist() {
+  return db.global_vectors.u.has_storage() && db.dof_table.dof_id.has_storage();
+}
+
+// Distance of two points. The current and the reference length of a pair of
+// nodes both come from here, so a pair that has not moved has a ratio of 1.
+double point_distance(const double pa[3], const double pb[3]) {
+  const double dx = pb[0] - pa[0];
+  const double dy = pb[1] - pa[1];
+  const double dz = pb[2] - pa[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// shrink = the smallest ratio of current to reference distance over all
+// pairs of nodes of element e, at most 1. Edges, diagonals and mid-side
+// nodes count alike: a squeeze along a long edge, a shear and a mid-side
+// node pushed towards its corner all lower it, while the shortest edge may
+// stay as it was. Under a uniform deformation no pair's ratio is below the
+// smallest principal stretch, so the squeeze is not overstated. Two nodes
+// that have met since the reference shape are refused as a collapsed edge is.
+void element_shrink(int e, double& shrink, int& ierr) {
+  shrink = 1.0;
+  ierr = kor_success;
+  if (!displacements_exist()) return;
+  const element_table& et = db.element_table;
+  const int n = et.elem_nnode(e);
+  double ref[elem_max_nodes][3];
+  double cur[elem_max_nodes][3];
+  for (int a = 0; a < n; ++a) {
+    const int node = et.elem_conn(a + 1, e);
+    for (int c = 0; c < 3; ++c)
+      ref[a][c] = db.node_table.coord0(c + 1, node);
+    current_node_position(node, cur[a]);
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const double before = point_distance(ref[a], ref[b]);
+      // Nodes at one reference position have no ratio.
+      if (!(before > 0.0)) continue;
+      shrink = std::fmin(shrink, point_distance(cur[a], cur[b]) / before);
+    }
+  }
+  if (!(shrink > 0.0))
+    error_set(kor_err_mesh, "element has non-positive characteristic length", ierr);
 }
 
 // The largest k / m of the contact springs on the nodes: each node's penalty
@@ -232,13 +259,11 @@
   }
 }
 
-// 2 / omega_max of element e from the eigenvalue of its reference shape:
-// an element squeezed since then has its limit lowered by the ratio of its
-// shortest edges. No limit (huge) for a zero eigenvalue.
-double matrix_limit(int e, double hchar, double lambda) {
-  double href = huge_length;
-  element_reference_hchar(e, href);
-  const double shrink = href > 0.0 && hchar < href ? hchar / href : 1.0;
+// 2 / omega_max of an element from the eigenvalue lambda of its reference
+// shape: an element squeezed since then has its limit lowered by its shrink
+// (element_shrink), the strongest shortening between any two of its nodes.
+// No limit (huge) for a zero eigenvalue.
+double matrix_limit(double shrink, double lambda) {
   return lambda > 0.0 ? shrink * 2.0 / std::sqrt(lambda) : huge_length;
 }
 
@@ -255,6 +280,9 @@
     if (ierr != 0) return;
     double hchar = 0.0;
     estimate_element_hchar(e, hchar, ierr);
+    if (ierr != 0) return;
+    double shrink = 1.0;
+    element_shrink(e, shrink, ierr);
     if (ierr != 0) return;
     // The central-difference limit 2 / omega_max of the element. Where the
     // element matrix is not available (a plastic shell before its layer
@@ -273,7 +301,7 @@
       elem_dt = std::fmin(elem_dt, 0.5 * hchar / wave_speed);
       continue;
     }
-    elem_dt = std::fmin(elem_dt, matrix_limit(e, hchar, lambda));
+    elem_dt = std::fmin(elem_dt, matrix_limit(shrink, lambda));
   }
   ierr = kor_success;
 }
@@ -328,12 +356,15 @@
     double wave_speed = 0.0;
     estimate_material_wave_speed(et.elem_mat(e), wave_speed, status);
     double hchar = 0.0;
+    // The edge length only for its refusals: the limit takes the shrink.
     if (status == 0) estimate_element_hchar(e, hchar, status);
+    double shrink = 1.0;
+    if (status == 0) element_shrink(e, shrink, status);
     if (status != 0) {
       refused = 1;
       continue;
     }
-    limit[i] = matrix_limit(e, hchar, lambda[static_cast<std::size_t>(shape[i])]);
+    limit[i] = matrix_limit(shrink, lambda[static_cast<std::size_t>(shape[i])]);
   }
   if (refused != 0) return false;
   for (const double x : limit)
@@ -484,15 +515,12 @@
   double pb[3];
   current_node_position(db.element_table.elem_conn(local_a, elem), pa);
   current_node_position(db.element_table.elem_conn(local_b, elem), pb);
-  const double dx = pb[0] - pa[0];
-  const double dy = pb[1] - pa[1];
-  const double dz = pb[2] - pa[2];
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double d = point_distance(pa, pb);
   if (d <= hchar) hchar = d;
 }
 
 void current_node_position(int node, double xyz[3]) {
-  const bool moved = db.global_vectors.u.has_storage() && db.dof_table.dof_id.has_storage();
+  const bool moved = displacements_exist();
   for (int c = 1; c <= 3; ++c) {
     xyz[c - 1] = db.node_table.coord0(c, node);
     if (!moved) continue;
